The frame tests compare the bytes sent to the terminal with expected strings, but nothing checks that a terminal receiving those bytes ends up showing the screen buffer. A wrong expectation for a delayed scroll, a wrapped text or a box would look just as convincing as a right one. For redrawn cells, a scroll sent at the end of an update, a text past the last column and a box on the alternate screen, the tests should also confirm that the terminal's characters match the buffer and that its cursor stands where expected. The existing byte checks stay.

The tests here are byte-exact. A test drives `frame`, collects what it appends to `out`, and compares that with a literal such as `"\r\n\n\n\x1b[3A\x1b[6C"`. That is a good check of economy, because it pins that nothing superfluous is sent. It says nothing direct about the result, though: whether a terminal that receives these bytes then shows what `frame.At` says the buffer holds.

Today the reader closes that gap by hand. In the test of a scroll nothing reached, I have to start from the cursor after the X in row 2, count two line feeds down to row 4, see that the third one scrolls, go up three rows to row 1 and right six columns. Only then do I know that the X has moved to row 1 and that the cursor is right behind it. If someone updates the literal after a change to the frame, that arithmetic has to be redone, and no check notices when it is not.

The missing part is a terminal in the test file that plays the bytes. It only needs what the frame sends: printable characters, carriage return, line feed, the relative moves, absolute positioning, clearing, and entering and leaving the alternate screen. I call it `PlayedTerminal`. It holds one string per row and a cursor, and the tests can compare both with the frame.

The alternative is to write more literals, or to assert more of the frame's own accessors. More literals share the weakness of the present ones. Accessors such as `cursorCell` and `terminalRow` report what the frame believes about the terminal, so a frame that misjudges the terminal would agree with itself. An independent model of the receiving side is the only one of these that can contradict the frame.

The wrap needs the most care. A character printed in the last column leaves the cursor there, and only the next character goes to the row below. The model therefore keeps `wrapHeld_`, set by `Print` at the last column and cleared by any cursor move, including a carriage return. Without it, a text that exactly fills the row would scroll one row too early and the comparison would fail on correct output.

The text past the last column shows this with values. After `"0123456789AB"` starting at the bottom row, the ten digits fill row 4, the A triggers the wrap and the scroll, and the model ends with `0123456789` in row 3, `AB` in row 4 and the cursor at column 2 of row 4. This is exactly where the buffer has them, since the test scrolls it by one, writes the digits to row 3 and the two letters to row 4.

The second half of that test must not be compared halfway. After `"\r\n0123456789"` the digits stand in the terminal's row 4 with the wrap held, while the buffer already has them in row 3, because the frame leaves the last scroll to the wrap. The two agree again only after the following `"\r\n\n"`: the digits of the first text are then in row 0, `AB` in row 1, the second digits in row 2, and rows 3 and 4 are blank. So I play both strings and compare once, with the cursor at column 0 of row 4.

For the late scroll, playing `"\r\n\n\n\x1b[3A\x1b[6C"` moves the X from row 2 to row 1 and leaves the cursor at column 6 of row 1, matching the `PlaceCursor` call in the test. With the present checks, a literal with one line feed fewer would have to be recognised as wrong by reading it. With the comparison, such a string leaves the X in row 2 and fails on rows 1 and 2.

The box is where a model of the result is most useful. On `[?1049h` the model keeps its rows and cursor aside and starts with blank rows, and on `[?1049l` it puts both back. The sequence in the test then reads naturally: bottom row `EA4ABC`, then `EA###C` with the box drawn, then `EA4ABC` again with the cursor at column 6. After `NEXT`, the old line is in row 3 and the new one in row 4, so the cursor that the terminal restored is checked too.

The fixture's helpers `Write`, `ConsoleLine` and `Place` return their bytes, and several tests use them only to set the scene. If the model missed those bytes, it would start each comparison from the wrong position. I therefore let the three helpers play what they send, and a test that collects its own `out` plays it explicitly. Their return values stay the same, so the byte checks that use them are unaffected.

The comparison itself goes into one fixture function, `ExpectTerminalShowsBuffer`, which walks the rows of `frame.size()` and checks each one with its row number in the message. It takes the expected cursor as an argument instead of reading `cursorCell`, again so that the frame does not vouch for itself. The fixture terminal is 10 by 5 with the cursor at row 2, the same values that `SetUp` passes to `frame.Start`.

The model has limits, and I want them stated beside it. It passes over the colour sequences, so a wrong attribute is still caught only by the byte checks. It also keeps its size when a test calls `Resized` on the frame, because how a real terminal moves or rewraps its contents on a resize is a separate matter. For that reason I use the comparison only in tests that never resize.

A sequence that the model does not know must not be skipped silently, or a later comparison would fail in a confusing way or, worse, pass. An unknown sequence therefore reports a failure with its text, and a sequence without a final byte stops the playing with an assertion. Moves are clamped to the screen, as terminals do, and a missing count means one, which the short form `"\x1b[C"` in the test of changed cells relies on.

What the tests should pin down, then, is the characters and the cursor after changed cells are redrawn, after a late scroll, after a wrapped text and a filled row, and at each stage of the box. Every string played at those points is already fixed by a byte check, apart from some positioning at the start, whose effect follows from what `PlaceCursor` and `Write` promise. I therefore expect the frame as it stands to satisfy the new checks. The model needs `<algorithm>` for the clamping and `<cstdlib>` for reading the counts, and no other file is involved.

@@ -2,10 +2,13 @@
 // showed, only the cells that changed, and on the terminal's own screen only moves relative to
 // its cursor, so that a resize (which sends nothing) loses no line; a text past the last column
 // goes on by the terminal's wrap; the buffer follows the terminal where its cursor was reported;
-// a box on the alternate screen, and nothing drawn when what it covered is put back.
+// a box on the alternate screen, and nothing drawn when what it covered is put back. Where the
+// terminal keeps its size, what it was sent is also played, and must leave it showing the buffer.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +33,98 @@
 }
 
 Coord At(int column, int row) { return Coord{static_cast<std::int16_t>(column), static_cast<std::int16_t>(row)}; }
+
+// A terminal that plays what it is sent and shows the characters: the wrap held at the last
+// column until the next character, the scroll at the bottom row, the cursor's moves and the
+// alternate screen. Colours are passed over; a sequence it does not know fails the test.
+class PlayedTerminal {
+ public:
+  PlayedTerminal(Coord size, Coord cursor) : size_(size), cursor_(cursor), rows_(BlankRows()) {}
+
+  const std::string& Row(int row) const { return rows_.at(static_cast<std::size_t>(row)); }
+  Coord cursor() const { return cursor_; }
+
+  void Play(const std::string& bytes) {
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      if (bytes[at] == '\r') {
+        MoveTo(0, cursor_.row);
+      } else if (bytes[at] == '\n') {
+        LineFeed();
+      } else if (bytes[at] != '\x1b') {
+        Print(bytes[at]);
+      } else {
+        const std::size_t end = bytes.find_first_not_of("[?;0123456789", at + 1);
+        ASSERT_NE(end, std::string::npos) << "a sequence without its end";
+        Control(bytes.substr(at + 1, end - at));
+        at = end;
+      }
+    }
+  }
+
+ private:
+  std::vector<std::string> BlankRows() const {
+    return std::vector<std::string>(static_cast<std::size_t>(size_.row),
+                                    std::string(static_cast<std::size_t>(size_.column), ' '));
+  }
+  void MoveTo(int column, int row) {
+    cursor_ = At(std::clamp(column, 0, size_.column - 1), std::clamp(row, 0, size_.row - 1));
+    wrapHeld_ = false;
+  }
+  void LineFeed() {
+    if (cursor_.row < size_.row - 1) {
+      ++cursor_.row;
+      return;
+    }
+    rows_.erase(rows_.begin());
+    rows_.push_back(std::string(static_cast<std::size_t>(size_.column), ' '));
+  }
+  void Print(char character) {
+    if (wrapHeld_) {
+      MoveTo(0, cursor_.row);
+      LineFeed();
+    }
+    rows_[static_cast<std::size_t>(cursor_.row)][static_cast<std::size_t>(cursor_.column)] = character;
+    if (cursor_.column == size_.column - 1) {
+      wrapHeld_ = true;
+    } else {
+      ++cursor_.column;
+    }
+  }
+  // `sequence` without its escape character; a number left out counts as 1.
+  void Control(const std::string& sequence) {
+    const std::size_t split = sequence.find(';');
+    const int first = std::max(1, std::atoi(sequence.c_str() + 1));
+    const int second = split == std::string::npos ? 1 : std::max(1, std::atoi(sequence.c_str() + split + 1));
+    const char kind = sequence.back();
+    if (sequence == "[?1049h") {
+      mainRows_ = rows_;
+      mainCursor_ = cursor_;
+      rows_ = BlankRows();
+    } else if (sequence == "[?1049l") {
+      rows_ = mainRows_;
+      MoveTo(mainCursor_.column, mainCursor_.row);
+    } else if (sequence == "[2J") {
+      rows_ = BlankRows();
+    } else if (kind == 'A') {
+      MoveTo(cursor_.column, cursor_.row - first);
+    } else if (kind == 'C') {
+      MoveTo(cursor_.column + first, cursor_.row);
+    } else if (kind == 'D') {
+      MoveTo(cursor_.column - first, cursor_.row);
+    } else if (kind == 'H') {
+      MoveTo(second - 1, first - 1);
+    } else if (kind != 'm') {
+      ADD_FAILURE() << "a sequence the terminal does not know: " << sequence;
+    }
+  }
+
+  Coord size_;
+  Coord cursor_;
+  std::vector<std::string> rows_;
+  bool wrapHeld_ = false;
+  std::vector<std::string> mainRows_;
+  Coord mainCursor_;
+};
 
 // A 10-column, 5-row terminal, cursor at row 2; the preparing's update is over and the
 // standard colour is in force.
@@ -47,6 +142,7 @@
     std::string out;
     const std::vector<Cell> cells = Text(text, attributes);
     frame.Write(RowRun(column, row, cells.size()), cells, out);
+    terminal.Play(out);
     return out;
   }
   // A console line at the bottom row: the scroll, the cursor to the new row, the text.
@@ -58,15 +154,31 @@
     frame.Write(RowRun(0, 4, cells.size()), cells, out);
     frame.PlaceCursor(At(static_cast<int>(text.size()), 4), out);
     frame.Settle();
+    terminal.Play(out);
     return out;
   }
   std::string Place(int column, int row) {
     std::string out;
     frame.PlaceCursor(At(column, row), out);
+    terminal.Play(out);
     return out;
   }
+  // The terminal shows the buffer's characters, and its cursor stands at `cursor`.
+  void ExpectTerminalShowsBuffer(Coord cursor) {
+    for (int row = 0; row < frame.size().row; ++row) {
+      std::string buffer;
+      for (int column = 0; column < frame.size().column; ++column) {
+        buffer.push_back(static_cast<char>(frame.At(column, row).character));
+      }
+      EXPECT_EQ(terminal.Row(row), buffer) << "row " << row;
+    }
+    EXPECT_EQ(terminal.cursor(), cursor);
+  }
 
   TerminalFrame frame;
+  // Plays what the helpers above send; a test plays what it collects itself. It keeps its size
+  // when the frame is told of a resize.
+  PlayedTerminal terminal{Coord{10, 5}, At(0, 2)};
 };
 
 TEST_F(TerminalFrameTest, BlanksOverWhatTheTerminalShowedWriteNothing) {
@@ -91,7 +203,9 @@
   EXPECT_EQ(Write(0, 3, u"EB4ABD"), "\r\x1b[CB4ABD");
   // A row above: up, and along from the row's start.
   EXPECT_EQ(Write(2, 1, u"##", 0x4F), "\x1b[2A\r\x1b[2C\x1b[0;97;41m##");
+  ExpectTerminalShowsBuffer(At(4, 1));
   EXPECT_EQ(Write(2, 1, u"  "), std::string("\r\x1b[2C") + kStandard + "  ");
+  ExpectTerminalShowsBuffer(At(4, 1));
 }
 
 TEST_F(TerminalFrameTest, AConsoleLineIsALineFeedAndItsTextWhateverTheTerminalsSize) {
@@ -124,6 +238,8 @@
   frame.CompleteScroll(out);
   frame.PlaceCursor(At(6, 1), out);
   EXPECT_EQ(out, "\r\n\n\n\x1b[3A\x1b[6C") << "to the bottom row and one further, back to the cursor";
+  terminal.Play(out);
+  ExpectTerminalShowsBuffer(At(6, 1));
   out.clear();
   frame.CompleteScroll(out);
   EXPECT_EQ(out, "") << "once";
@@ -141,6 +257,8 @@
   frame.Write(RowRun(0, 4, 2), Text(u"AB"), out);
   frame.PlaceCursor(At(2, 4), out);
   EXPECT_EQ(out, "0123456789AB") << "no line end between: the terminal wraps";
+  terminal.Play(out);
+  ExpectTerminalShowsBuffer(At(2, 4));
 
   // A text that exactly fills the row, then a line end: the row after it stays empty.
   out.clear();
@@ -150,10 +268,13 @@
   frame.Write(RowRun(0, 3, 10), full, out);
   frame.PlaceCursor(At(0, 4), out);
   EXPECT_EQ(out, "\r\n0123456789");
+  terminal.Play(out);  // a row behind the buffer while the wrap is held
   out.clear();
   frame.ScrollUp(1, 0x07, out);
   frame.PlaceCursor(At(0, 4), out);
   EXPECT_EQ(out, "\r\n\n");
+  terminal.Play(out);
+  ExpectTerminalShowsBuffer(At(0, 4));
 }
 
 TEST_F(TerminalFrameTest, TheBufferFollowsTheTerminalWhereItsCursorWasReported) {
@@ -182,13 +303,19 @@
   frame.BeginOverlay(out);
   EXPECT_EQ(out, std::string("\x1b[?1049h") + kStandard + "\x1b[2J\x1b[5;1HEA4ABC") << "the screen drawn on it";
   EXPECT_TRUE(frame.overlay());
+  terminal.Play(out);
+  ExpectTerminalShowsBuffer(At(6, 4));
   out.clear();
   frame.Write(RowRun(2, 4, 3), Text(u"###", 0x4F), out);
   EXPECT_EQ(out, "\x1b[5;3H\x1b[0;97;41m###") << "at absolute positions";
+  terminal.Play(out);
+  ExpectTerminalShowsBuffer(At(5, 4));
   frame.Settle();
   out.clear();
   frame.EndOverlay(out);
   EXPECT_EQ(out, "\x1b[?1049l");
+  terminal.Play(out);
+  ExpectTerminalShowsBuffer(At(6, 4));
   EXPECT_EQ(frame.At(2, 4).character, u'4') << "the buffer as it was before the box";
   out.clear();
   frame.Write(RowRun(2, 4, 3), Text(u"4AB"), out);
@@ -198,6 +325,7 @@
   frame.Settle();
   EXPECT_EQ(ConsoleLine(u"NEXT"), std::string("\r") + kStandard + "\nNEXT")
       << "from the cursor the terminal put back";
+  ExpectTerminalShowsBuffer(At(4, 4));
 }
 
 TEST_F(TerminalFrameTest, AResizeUnderTheBoxLeavesTheTerminalsScreenAlone) {
